The table of store faults checks that a change refused half-way leaves nothing behind. It then undoes the successful change only once, against a healthy store, and never redoes it. An undo or redo that the store refuses is a change of several records too, and a half-made one would damage the day, the favourites or the reference items just as badly. For every change in the table, please also check a refused undo and a refused redo: nothing of the step is made, one box names it, and it succeeds when tried again.

The table-driven test takes each change through a fault and then through a clean run. After the clean run it calls `doc_->OnUndo()` once, with no fault installed, and compares the store with `before`. That call is there to get back to the start for the next case, as its comment says. Nothing in the loop calls `OnRedo`, and nothing in it makes an undo fail, so the promise of whole or nothing is checked there for the first execution only.

The gap matters because undo and redo write the same kinds of records as the change itself. The document's contract says that a step whose records the store refused tells the user and stays where it was, with nothing of it made. A step can fail after some of its writes are done, and the lists in memory must then go back along with the store. That part is probably the easiest to get wrong, because each kind of command has its own records to put back.

I want these checks in the existing loop and not in a separate test for each kind of change. By the end of the loop body every case already has `before`, `after`, the database name and the description of the change. These are exactly what a refused undo and a refused redo have to be compared with. Separate tests would repeat the set-up, and a case added to the table later would miss the new checks.

The first obstacle is that `OnUndo` and `OnRedo` return nothing. For the change itself, `EXPECT_FALSE(c.act(*this))` shows that the fault took effect. For a step there is no such answer. The count also sits inside the lambda that `InjectedFault` hands to the seam, where the test cannot read it. I therefore move the count into the object and let `Struck()` say whether the failing store step was reached.

An example shows what that gives. With `kWriteRecord` and `nth` 2, suppose a step writes one record only. Under the present lines the count goes to 1, the seam answers `SQLITE_OK`, and the fault object dies without a word. Under the new lines the seam answers the same, but `Struck()` compares 1 with 2 and is false, so the test says that the step made fewer writes than expected. With two writes, the second still gets `SQLITE_FULL` and `Struck()` is true.

Capturing `this` in the lambda is safe here. The destructor removes the seam function before the members go away, and the copy operations are deleted, so the address stays valid for as long as the function is installed. The condition for failing is unchanged: the same kind of step, and exactly the n-th one. `Struck()` uses at least `nth` and not equality, because further steps of that kind may follow the refused one, for instance while something is being put back.

Which store step should fail needs some care. A redo makes the change again from the same starting state, so it has the same records to write, and `c.step` with `c.nth` is the right fault for it. An undo may delete a record where the change added one, and a deletion is probably not counted as `kWriteRecord`. Asking for the second record write in every undo could therefore miss. The first step of the kind is enough for the undo, since each change in the table alters at least one existing record that has to be written back. I note the difference beside `nth`.

What is compared after a refused step is the same as after a refused change. The store holds the rows it held just before the step, a fresh process finds those rows, and the shown lists agree with the store. The present loop spells out that last comparison in five lines. I move them unchanged into `ExpectShownAsStored`, so that the change, its undo and its redo share them and cannot drift apart. The comparison of the reference items stays an inclusion, because the work types are one part of what that database holds.

The box needs a check too, but a modest one. I require exactly one more box and that its text contains the description of the change. I do not pin the wording around the description, since the sentence for a redo appears nowhere in these lines and guessing it would tie the test to a text I have not confirmed. The description is what tells the user which step failed, so it is the part worth holding.

Retrying is the other half of the contract. After the refused undo, `CanUndo()` has to be true, and a plain `OnUndo()` must bring the store back to `before`. After the refused redo, `CanUndo()` has to be false, because the only step of this history is still undone. A plain `OnRedo()` must then give `after` again, for a fresh process as well. That successful redo also proves that the step was not dropped, so I need no further question to the history.

The box counts make a second concrete example. If `boxes` is 0 when a case starts, the present loop ends with one box, the one for the refused change. Under the new lines the refused undo makes it two and the refused redo makes it three, while the successful retries add none. The loop therefore checks for `boxes + 3` after the redo. The existing check for `boxes + 1` stays where it is, before any of the new steps run.

The final undo keeps its place and its comment, because after the successful redo the store has to return to `before` for the next case. The clock does not move between the undo and the redo, so a redone activity should carry the same times as in `after`. The comment at the top of the file speaks of refused changes only, so I extend it to the undo and the redo. The program itself needs no change: these checks state what the document already promises.

@@ -2,7 +2,8 @@
 // commands (a new activity that ends the running one, a split, a favourite added before
 // others, two reference items changed as one step) store all their records or none. A write refused by the store (injected at the
 // store's test seam) leaves the store, the day, the favourites and the undo history as they
-// were, even for a process that opens the store afresh, and tells the user in one box; a process
+// were, even for a process that opens the store afresh, and tells the user in one box. The undo
+// and the redo of each of these changes are held to the same, and can be tried again. A process
 // killed at any write of a create command leaves at most one running activity.
 
 #include <gtest/gtest.h>
@@ -55,14 +56,21 @@
 // The n-th store step of a kind fails as a full disk does, while the object lives.
 class InjectedFault {
  public:
-  InjectedFault(StoreWriteStep step, int nth) {
-    qel::SetStoreWriteFaultForTest([step, nth, count = 0](StoreWriteStep now) mutable {
-      return now == step && ++count == nth ? SQLITE_FULL : SQLITE_OK;
+  InjectedFault(StoreWriteStep step, int nth) : nth_(nth) {
+    qel::SetStoreWriteFaultForTest([this, step](StoreWriteStep now) {
+      return now == step && ++count_ == nth_ ? SQLITE_FULL : SQLITE_OK;
     });
   }
   ~InjectedFault() { qel::SetStoreWriteFaultForTest(nullptr); }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
+
+  // The store step that fails was reached.
+  bool Struck() const { return count_ >= nth_; }
+
+ private:
+  int nth_;
+  int count_ = 0;
 };
 
 constexpr LPCWSTR kReferenceData = u"QelDevTypes";
@@ -144,6 +152,33 @@
     favorite->SetCategory(u"1 Cat");
     return doc_->ExecuteCommand(
         qel::MakeAddFavoriteCommand(list, doc_->GetFavoritesDatabase(), rows, 0, std::move(favorite)));
+  }
+
+  // The day, the favourites and the activity types in memory are those of the store.
+  void ExpectShownAsStored() {
+    EXPECT_EQ(Sorted(RowsOf(*doc_->GetJobList())), StoredRows(u"QelDevJobs"));
+    EXPECT_EQ(Sorted(RowsOf(*doc_->GetFavoritesList())), StoredRows(u"QelDevFavJobs"));
+    const auto storedTypes = StoredRows(kReferenceData);
+    const auto listedTypes = TypeRows(*settings_->GetWorkTypes());
+    EXPECT_TRUE(std::includes(storedTypes.begin(), storedTypes.end(), listedTypes.begin(), listedTypes.end()));
+  }
+
+  // Undoes or redoes the change while the store fails: nothing of it is made, one box names it.
+  void ExpectStepRefused(void (CQelDevDoc::*undoOrRedo)(), StoreWriteStep step, int nth, LPCWSTR database,
+                         const char16_t* change) {
+    const Rows stored = StoredRows(database);
+    const std::size_t boxes = boxes_.Calls().size();
+    {
+      InjectedFault fault(step, nth);
+      (doc_.get()->*undoOrRedo)();
+      EXPECT_TRUE(fault.Struck()) << "the step made fewer writes than expected";
+    }
+    EXPECT_EQ(StoredRows(database), stored);
+    EXPECT_TRUE(FreshProcessFinds(database, stored)) << "a new start finds the step half made";
+    ExpectShownAsStored();
+    ASSERT_EQ(boxes_.Calls().size(), boxes + 1) << "one box for the failed step";
+    EXPECT_NE(boxes_.Calls().back().text.find(change), std::u16string::npos)
+        << document_test::Narrow(boxes_.Calls().back().text.c_str());
   }
 
   qel::test::TempDataFolder device_;
@@ -159,7 +194,7 @@
 struct FaultCase {
   const char* what;
   StoreWriteStep step;
-  int nth;
+  int nth;                 // for the change and its redo; its undo fails at the first
   LPCWSTR database;         // where the change goes
   const char16_t* change;  // its description
   std::function<BOOL(StoreFaultTest&)> act;
@@ -214,11 +249,7 @@
     }
     EXPECT_EQ(StoredRows(c.database), before);
     EXPECT_TRUE(FreshProcessFinds(c.database, before)) << "a new start finds the change half made";
-    EXPECT_EQ(Sorted(RowsOf(*doc_->GetJobList())), StoredRows(u"QelDevJobs"));
-    EXPECT_EQ(Sorted(RowsOf(*doc_->GetFavoritesList())), StoredRows(u"QelDevFavJobs"));
-    const auto storedTypes = StoredRows(kReferenceData);
-    const auto listedTypes = TypeRows(*settings_->GetWorkTypes());
-    EXPECT_TRUE(std::includes(storedTypes.begin(), storedTypes.end(), listedTypes.begin(), listedTypes.end()));
+    ExpectShownAsStored();
     EXPECT_FALSE(doc_->GetHistory().CanUndo());
     ASSERT_EQ(boxes_.Calls().size(), boxes + 1) << "one box for the failed change";
     const std::u16string& text = boxes_.Calls().back().text;
@@ -234,6 +265,17 @@
     EXPECT_TRUE(FreshProcessFinds(c.database, after));
     EXPECT_LE(RunningCount(StoredRows(u"QelDevJobs")), 1);
     EXPECT_EQ(boxes_.Calls().size(), boxes + 1);
+    // Its undo and then its redo, each refused once by the store and tried again.
+    ExpectStepRefused(&CQelDevDoc::OnUndo, c.step, 1, c.database, c.change);
+    EXPECT_TRUE(doc_->GetHistory().CanUndo()) << "the step stays, to be tried again";
+    doc_->OnUndo();
+    EXPECT_EQ(StoredRows(c.database), before);
+    ExpectStepRefused(&CQelDevDoc::OnRedo, c.step, c.nth, c.database, c.change);
+    EXPECT_FALSE(doc_->GetHistory().CanUndo()) << "the refused redo counts as made";
+    doc_->OnRedo();
+    EXPECT_EQ(StoredRows(c.database), after);
+    EXPECT_TRUE(FreshProcessFinds(c.database, after));
+    EXPECT_EQ(boxes_.Calls().size(), boxes + 3) << "one box each for the change, its undo and its redo";
     // Back to the start for the next case.
     doc_->OnUndo();
     EXPECT_EQ(StoredRows(c.database), before);
